The check of a font's character map calls some intact fonts damaged because of the map's length field. A format 4 or format 6 map longer than 65535 bytes cannot state its size in the 16-bit field, yet it is refused as cut off. A format 14 map keeps its length elsewhere, so it is usually reported as cut off instead of as a format that text is not read with. Large format 4 and 6 maps that fit in the character map table should be judged by what the table holds, and an unsupported format should be named as such. Users otherwise blame a good file.

CheckCharacterMap reads the format of the picked map and then at once derives a length from it. Formats below 8 take 16 bits at map + 2, and all others take 32 bits at map + 4. If that length does not fit in the table, the function returns "the Unicode character map is cut off". Only afterwards does it switch on the format. So the length is trusted before the code knows whether it has read the right field, or whether the field can hold the value at all.

The first failure concerns formats 4 and 6. Their entries are counted in the header: format 6 has an entry count at map + 8, and format 4 has its doubled segment count at map + 6. Those counts can describe far more than 65535 bytes, while the length beside them is 16 bits wide. A font tool that writes such a map can only store something wrong there, most likely the low 16 bits. The map itself is whole, but the length says otherwise.

Take a format 6 map with 40000 entries. It occupies 10 + 2 * 40000, which is 80010 bytes, and the low 16 bits of that are 14474. The present code takes 14474 as the length, finds that 80010 is greater, and returns "the Unicode character map's glyphs are cut off". Every glyph of the map may well lie inside the table, so the message is simply untrue.

Format 4 fails in the same way. Suppose that a map of 70000 bytes has 1000 segments, so the doubled count is 2000 and the stored length is 4464. The test in the switch computes 16 + 4 * 2000, which is 8016, compares it with 4464 and reports the segments as cut off. With fewer segments this test could pass, but CheckSegments receives the same length, and it probably bounds the glyph lists with it, so a long list would be refused there instead.

The second failure concerns format 14, which holds variation sequences. Its 32-bit length directly follows the format, at map + 2, with no reserved word between them. Reading 32 bits at map + 4 therefore gets the low half of the length followed by the high half of the record count. For a length of 42 and a single record this gives 0x002A0000, which is 2752512. No ordinary table has that many bytes left, so the font is called cut off, and the default branch with its accurate message is never reached.

Both failures have one cause, namely that a single length rule is applied before the format is dispatched. I therefore want the switch to come first and each supported format to work out its own length. A format that nobody reads then goes straight to the default branch, and its length is not looked at. For the format 14 example the answer becomes "the Unicode character map's format 14 is not one text is read with". The font is still refused, but for the true reason.

Another option is to teach the shared length expression about format 14. That would mean keeping a layout rule for a format which is refused anyway, and formats unknown today could go wrong in the same manner. A separate test for supported formats ahead of the length would also work, but it would list the same five format numbers twice. Dispatching first keeps one list and needs no knowledge of the layouts that are refused.

For formats 4 and 6 I put the rule in CountedMapLength. It computes how many bytes the table has from the start of the map to its end. If that is more than 65535, the stated length cannot be relied on, and the remaining bytes of the table become the bound. Otherwise the stated length is used exactly as now. With this rule the 80010-byte map passes the size test whenever the table really holds it, and the 8016 bytes of segment arrays fit in the 70000-byte map.

I also consider adding multiples of 65536 to the stated length until the result no longer fits. That only helps when the writer kept the low bits, and not when it stored 65535 as the largest possible value. The end of the table serves both cases and is easier to explain. It is also a firm limit, because the directory check has already placed the table inside the file.

This makes the check more lenient in one respect that a caller could notice. If a format 4 or 6 map states a correct, small length but more than 65535 bytes of the table follow its start, entries beyond the stated length are now accepted, as long as they lie in the table and name glyphs that the font has. I think this is right, since the comment above CheckSegments says that the reader reads a listed glyph without a bound. The stated length therefore does not limit the reader there, and what matters is that the bytes exist and name real glyphs.

Format 0 must not get this treatment. The existing comment says that the reader looks characters up to the end that the length gives, not only the 256. The stated length is therefore exactly the range to check, and a format 0 map has no need for more than 16 bits. CheckByteGlyphs keeps the stated length, the minimum of 6 + 256 bytes and both messages. Format 6 gets a function of its own, CheckGlyphRun, so that the difference between the two is plain to see.

CheckSegments and CheckGroups now take the table and the position of the map in it, and each does its own size tests before it reads entries. The order of the tests stays: first the whole map, then the arrays or groups. Reading the doubled count before the length is tested is fine, because Holds(at, 8) has already covered map + 6 and map + 7. The group count sits at map + 12, so it is only read once the length is at least 16. In CheckGroups the loop variable named at would hide the new parameter, so I call it entry.

When 65535 bytes or fewer remain, the result for the supported formats is the same as today. A 16-bit length that reaches past the table still gives the cut-off message through CutOffMap, and a count that does not fit in the stated length is still refused. Formats 12 and 13 keep their 32-bit length after the reserved word. The truetype check passes the file, the table and the glyph count and tests the result, so its call needs no change.

Tests should pin down four things. A format 6 map with 40000 entries and a stored length of 14474 is accepted when all its glyphs exist, and it is refused when the table ends before the last entry. A format 4 map of 70000 bytes with a stored length of 4464 is accepted as well. A format 14 map gives the message that names the format and does not contain "cut short". Finally, a small format 6 map whose stated length is too short for its count is still refused, which shows that the leniency starts only above 65535 remaining bytes.

@@ -27,6 +27,19 @@
                    ", which the font does not have");
 }
 
+Error CutOffMap() {
+    return Damaged("the Unicode character map is cut off");
+}
+
+// How many bytes the map at at (relative to the table) may take up, for the formats whose header
+// counts their entries (4 and 6). Such a map can be longer than its 16-bit length can say, so
+// where more than that is left of the table, the table's end bounds the map instead.
+std::size_t CountedMapLength(const Bytes& file, const Table& cmap, std::size_t at) {
+    const std::size_t longestStated = 0xFFFF;
+    const std::size_t rest = cmap.length - at;
+    return rest > longestStated ? rest : file.U16(cmap.offset + at + 2);
+}
+
 // A map of one glyph per character, from the entry at first on, entries wide bytes each.
 Result<void> CheckGlyphList(const Bytes& file, std::size_t first, std::size_t count,
                             std::size_t width, std::size_t glyphs) {
@@ -36,6 +49,30 @@
         if (glyph >= glyphs) return NoSuchGlyph(glyph);
     }
     return {};
+}
+
+// A glyph of one byte for each character from 0 on (format 0).
+Result<void> CheckByteGlyphs(const Bytes& file, const Table& cmap, std::size_t at,
+                             std::size_t glyphs) {
+    const std::size_t map = cmap.offset + at;
+    const std::size_t length = file.U16(map + 2);
+    if (!cmap.Holds(at, length)) return CutOffMap();
+    if (length < 6 + 256) return Damaged("the Unicode character map's glyphs are cut off");
+    // The reader looks characters up to the end the length gives, not only the 256.
+    return CheckGlyphList(file, map + 6, length - 6, 1, glyphs);
+}
+
+// A glyph for each character of a single run (format 6).
+Result<void> CheckGlyphRun(const Bytes& file, const Table& cmap, std::size_t at,
+                           std::size_t glyphs) {
+    const std::size_t map = cmap.offset + at;
+    const std::size_t length = CountedMapLength(file, cmap, at);
+    if (!cmap.Holds(at, length)) return CutOffMap();
+    const std::size_t entries = length < 10 ? 0 : file.U16(map + 8);
+    if (length < 10 || 10 + 2 * entries > length) {
+        return Damaged("the Unicode character map's glyphs are cut off");
+    }
+    return CheckGlyphList(file, map + 10, entries, 2, glyphs);
 }
 
 // Whether the reader's search, stepping by the header's own search fields, ends inside the
@@ -57,9 +94,15 @@
 // Segments of characters: their search inside them, in order (so every character is met at most
 // once here), and for a segment whose glyphs are listed, the list inside the table, since the
 // reader reads it without a bound.
-Result<void> CheckSegments(const Bytes& file, std::size_t map, std::size_t length,
+Result<void> CheckSegments(const Bytes& file, const Table& cmap, std::size_t at,
                            std::size_t glyphs) {
+    const std::size_t map = cmap.offset + at;
+    const std::size_t length = CountedMapLength(file, cmap, at);
+    if (!cmap.Holds(at, length)) return CutOffMap();
     const std::size_t doubled = file.U16(map + 6);
+    if (length < 16 || 16 + 4 * doubled > length) {
+        return Damaged("the Unicode character map's segments are cut off");
+    }
     const std::size_t segments = doubled / 2;
     if (segments == 0 || doubled % 2 != 0) {
         return Damaged("the Unicode character map's segment count is damaged");
@@ -104,15 +147,22 @@
 }
 
 // Groups of characters, each on a run of glyphs (format 12) or all on one (format 13).
-Result<void> CheckGroups(const Bytes& file, std::size_t map, std::uint32_t format,
-                         std::size_t glyphs) {
-    const std::size_t groups = file.U32(map + 12);
+Result<void> CheckGroups(const Bytes& file, const Table& cmap, std::size_t at,
+                         std::uint32_t format, std::size_t glyphs) {
+    const std::size_t map = cmap.offset + at;
+    // The length of these formats is 32 bits wide, after a reserved word.
+    const std::size_t length = file.U32(map + 4);
+    if (!cmap.Holds(at, length)) return CutOffMap();
+    const std::size_t groups = length < 16 ? 0 : file.U32(map + 12);
+    if (length < 16 || 16 + 12 * groups > length) {
+        return Damaged("the Unicode character map's groups are cut off");
+    }
     for (std::size_t group = 0; group < groups; ++group) {
-        const std::size_t at = map + 16 + 12 * group;
-        const std::uint64_t first = file.U32(at);
-        const std::uint64_t last = file.U32(at + 4);
+        const std::size_t entry = map + 16 + 12 * group;
+        const std::uint64_t first = file.U32(entry);
+        const std::uint64_t last = file.U32(entry + 4);
         if (first > last) continue;  // never found
-        const std::uint64_t glyph = file.U32(at + 8) + (format == 12 ? last - first : 0);
+        const std::uint64_t glyph = file.U32(entry + 8) + (format == 12 ? last - first : 0);
         if (glyph >= glyphs) return NoSuchGlyph(glyph);
     }
     return {};
@@ -127,36 +177,20 @@
     if (!picked) return Error{"no Unicode character map"};
     const std::size_t at = *picked;
     if (!cmap.Holds(at, 8)) return Damaged("the Unicode character map lies outside its table");
-    const std::size_t map = cmap.offset + at;
-    const std::uint32_t format = file.U16(map);
-    // The length of formats below 8 is 16 bits wide, from 8 on 32 bits after a reserved word.
-    const std::size_t length = format < 8 ? file.U16(map + 2) : file.U32(map + 4);
-    if (!cmap.Holds(at, length)) return Damaged("the Unicode character map is cut off");
+    const std::uint32_t format = file.U16(cmap.offset + at);
+    // Where the length stands and what it can say depends on the format, so each check reads it.
     switch (format) {
         case 0:
-            if (length < 6 + 256) return Damaged("the Unicode character map's glyphs are cut off");
-            // The reader looks characters up to the end the length gives, not only the 256.
-            return CheckGlyphList(file, map + 6, length - 6, 1, glyphs);
-        case 6: {
-            const std::size_t entries = length < 10 ? 0 : file.U16(map + 8);
-            if (length < 10 || 10 + 2 * entries > length) {
-                return Damaged("the Unicode character map's glyphs are cut off");
-            }
-            return CheckGlyphList(file, map + 10, entries, 2, glyphs);
-        }
+            return CheckByteGlyphs(file, cmap, at, glyphs);
+        case 6:
+            return CheckGlyphRun(file, cmap, at, glyphs);
         case 4:
-            if (length < 16 || 16 + 4 * std::size_t{file.U16(map + 6)} > length) {
-                return Damaged("the Unicode character map's segments are cut off");
-            }
-            return CheckSegments(file, map, length, glyphs);
+            return CheckSegments(file, cmap, at, glyphs);
         case 12:
         case 13:
-            if (length < 16 || 16 + 12 * std::size_t{file.U32(map + 12)} > length) {
-                return Damaged("the Unicode character map's groups are cut off");
-            }
-            return CheckGroups(file, map, format, glyphs);
+            return CheckGroups(file, cmap, at, format, glyphs);
         default:
-            // The reader stops the program on a map of any other format.
+            // The reader stops the program on a map of any other format, whatever its length.
             return Error{"the Unicode character map's format " + std::to_string(format) +
                          " is not one text is read with"};
     }
